The discovery code that decides whether an opened device is a controller repeats itself. Each of the four ways to accept a pad stores the family and reports success on its own. The two signature probes each spell out their own byte comparisons and capability copy, and the walk resets the authentication stage again after every rejected candidate. This makes the acceptance rules hard to read and easy to break when one of them changes. Please simplify this logic so that each rule is stated once. Discovery must accept the same devices, with the same requests and the same resulting link state as today.

acceptCandidate does two jobs at once: it decides what the open candidate is, and it writes the result into the link. A direct-table pad, a listed pad that does not answer feature report 3, a listed pad with the expected answer and a pad recognised by feature report 0 all end with an assignment to link.family followed by return true. The boolean result then tells the caller only that some branch has already stored a family.

The two signature checks are duplicated in the same way. One compares inReport[1], inReport[2] and inReport[3] with 0x21, 0x27 and 0x04. The other compares inReport[1] and inReport[2] with 0x21 and 0x26. Both then cast inReport[4] to CapabilityFlags and store it. The only real differences are the expected bytes and the family that follows from them, but a reader has to compare the two conditions index by index to see that.

The natural result type already exists. PadFamily has a None value, so a function that returns the family can also say that the device is no controller. I turn acceptCandidate into identifyCandidate, which returns PadFamily, and let FindController store the family in a single place. I prefer this to a small helper that sets the family and returns true, because such a helper would keep four separate writes and would still hide the decision behind a boolean.

For the probes I name the expected bytes as kPs4Signature and kPs3Signature, and compare them with std::equal starting at byte 1 of inReport. The helper takeSignedCapabilities does the comparison and, only on a match, copies byte 4 into link.capabilities. It is a template on the array size because one signature has three bytes and the other has two. Padding the shorter one to three bytes would add a condition on inReport[3] that the report 0 check does not have today.

I keep fetchFeature outside that helper on purpose. For feature report 3, a failed request and a wrong answer mean different things: a listed pad that does not answer is still taken as Ps4Style and keeps the previous controller's capability byte, while one that answers with other bytes goes on to the report 0 probe. A combined helper that returned one false for both cases would lose that distinction, or would need a third result. With the calls separate, the rule stays readable in the branch where it applies, next to its comment.

The listed flag also becomes unnecessary. Today it is tested once to enter the report 3 probe and again to decide whether the report descriptor has to be consulted. These are the two sides of one condition, so an if on ProbeTable with an else if on declaresGameController expresses them directly. A listed pad still never has its descriptor read here, and an unlisted device that does not declare a game controller is still rejected before any feature request is sent to it.

Take a listed pad whose answer to report 3 begins with 0x03, 0x21, 0x27, 0x04, 0x4D. The present lines match bytes 1 to 3, store 0x4D as the capabilities, set Ps4Style and return true. Under the new lines, takeSignedCapabilities matches the same three bytes and stores 0x4D, identifyCandidate returns Ps4Style, and FindController writes it to link.family. The resulting state is identical.

Now take a listed pad that answers report 3 with 0x21, 0x26 in bytes 1 and 2, and then answers report 0 with 0x21, 0x26 there and 0x08 in byte 4. In both forms the first comparison fails at byte 2 without touching the capabilities, the second request goes out, and the pad ends as Ps3Style with capability byte 0x08. If the report 0 request fails instead, the present code returns false and the new code returns PadFamily::None, so the walk moves on in both cases.

The order of the writes deserves care, because the window thread reads both family and capabilities while the worker runs discovery. Today every branch that sets the capabilities does so before it sets the family. The new code keeps that order, since identifyCandidate finishes with the capabilities before FindController stores the family. The vendor id, product id and readStatus still follow after that. I put a short comment at the assignment so that nobody moves it ahead of the identification.

The reset of authStage at the end of the loop body is redundant. FindController sets it to 0 before the walk, and the only branch of the candidate check that changes it is the direct-table one, which always accepts the device and ends the walk. SetDevice is documented as replacing the open device under its mutex, so it should have no effect on the stage. One reset at the start is therefore enough, and a comment there gives the reason. Without the trailing reset, a candidate whose attributes cannot be read and a candidate that is no controller can both simply continue to the next path.

FindController keeps its signature and its meaning, so the poll worker and the existing tests need no adjustment. identifyCandidate and the other names I introduce sit in the unnamed namespace, where no other file can depend on them. The comment above the candidate check has to change as well, since the function no longer sets the family itself.

Tests should pin the distinctions that this simplification could blur. A silent listed pad must be accepted with the old capability byte intact, and a listed pad with a wrong report 3 answer must still get the report 0 request. The third byte of a report 0 answer must not influence the result. It is also worth checking that an unlisted device without a game controller descriptor receives no feature request, and that authStage is 0 after a walk that rejects everything. The discovery tests probably cover some of this already, which I still have to check.

@@ -34,6 +34,11 @@
 
 namespace {
 
+// The bytes that follow the report id in the answer of a pad of each family:
+// feature report 3 for Ps4Style, feature report 0 for Ps3Style.
+constexpr std::array<std::uint8_t, 3> kPs4Signature = {{0x21, 0x27, 0x04}};
+constexpr std::array<std::uint8_t, 2> kPs3Signature = {{0x21, 0x26}};
+
 template <std::size_t N>
 bool contains(const std::array<VidPid, N>& table, const hid::Attributes& attributes) {
   return std::any_of(table.begin(), table.end(), [&](const VidPid& entry) {
@@ -48,6 +53,15 @@
   return link.device->getFeatureReport(link.inReport.data(), link.inReport.size());
 }
 
+// Takes the capability byte (byte 4) of the answer in inReport when that answer
+// carries `signature` from byte 1 on; otherwise leaves the link as it is.
+template <std::size_t N>
+bool takeSignedCapabilities(ControllerLink& link, const std::array<std::uint8_t, N>& signature) {
+  if (!std::equal(signature.begin(), signature.end(), link.inReport.begin() + 1)) return false;
+  link.capabilities = static_cast<CapabilityFlags>(link.inReport[4]);
+  return true;
+}
+
 // Only a device that declares itself a game pad or joystick is asked for the
 // PS3-style signature: a feature request to any other device (a keyboard, a
 // security key) is no business of the tester's.
@@ -57,42 +71,34 @@
          hid::summarizeReportDescriptor(descriptor->data(), descriptor->size()).gamePadOrJoystick;
 }
 
-// Decides whether the open candidate is a controller; sets family and
-// capabilities when it is.
-bool acceptCandidate(ControllerLink& link, const hid::Attributes& attributes) {
+// Tells the family of the open candidate, None when it is not a controller.
+// Sets the capabilities where they are known; storing the family is left to
+// the caller.
+PadFamily identifyCandidate(ControllerLink& link, const hid::Attributes& attributes) {
   if (contains(DirectTable, attributes)) {
     link.capabilities = kDirectCapabilities;
     link.authStage = kAuthEnded;
     link.directMatch = true;
-    link.family = PadFamily::Ps4Style;
-    return true;
+    return PadFamily::Ps4Style;
   }
-  const bool listed = contains(ProbeTable, attributes);
-  if (listed) {
-    if (!fetchFeature(link, 0x03)) {
-      // A listed pad that does not answer the probe is still taken; it keeps
-      // the capability byte of the previous controller.
-      link.family = PadFamily::Ps4Style;
-      return true;
-    }
-    if (link.inReport[1] == 0x21 && link.inReport[2] == 0x27 && link.inReport[3] == 0x04) {
-      link.capabilities = static_cast<CapabilityFlags>(link.inReport[4]);
-      link.family = PadFamily::Ps4Style;
-      return true;
-    }
+  if (contains(ProbeTable, attributes)) {
+    // A listed pad that does not answer the probe is still taken; it keeps
+    // the capability byte of the previous controller.
+    if (!fetchFeature(link, 0x03)) return PadFamily::Ps4Style;
+    if (takeSignedCapabilities(link, kPs4Signature)) return PadFamily::Ps4Style;
+  } else if (!declaresGameController(*link.device)) {
+    return PadFamily::None;
   }
-  if (!listed && !declaresGameController(*link.device)) return false;
-  if (fetchFeature(link, 0x00) && link.inReport[1] == 0x21 && link.inReport[2] == 0x26) {
-    link.capabilities = static_cast<CapabilityFlags>(link.inReport[4]);
-    link.family = PadFamily::Ps3Style;
-    return true;
+  if (fetchFeature(link, 0x00) && takeSignedCapabilities(link, kPs3Signature)) {
+    return PadFamily::Ps3Style;
   }
-  return false;
+  return PadFamily::None;
 }
 
 }  // namespace
 
 bool FindController(ControllerLink& link) {
+  // Only an accepted candidate moves the stage on, so one reset serves the walk.
   link.authStage = 0;
   // One walk per pass: the candidates are taken in its order, each index once.
   for (const std::string& path : link.bus.enumerate()) {
@@ -101,13 +107,15 @@
     if (!candidate) candidate = std::make_unique<hid::InvalidDevice>(EACCES);
     SetDevice(link, std::move(candidate));
     hid::Attributes attributes;
-    if (link.device->getAttributes(attributes) && acceptCandidate(link, attributes)) {
-      link.vendorId = attributes.vendorId;
-      link.productId = attributes.productId;
-      link.readStatus = kNoReadYet;
-      return true;
-    }
-    link.authStage = 0;
+    if (!link.device->getAttributes(attributes)) continue;
+    const PadFamily family = identifyCandidate(link, attributes);
+    if (family == PadFamily::None) continue;
+    // Stored after the capabilities: the window thread reads both.
+    link.family = family;
+    link.vendorId = attributes.vendorId;
+    link.productId = attributes.productId;
+    link.readStatus = kNoReadYet;
+    return true;
   }
   SetDevice(link, nullptr);
   return false;
